Two call sign lookup checks pass for the wrong reason. An ignored FFh mark in the postal reply goes unnoticed, and so does a postal query that is never sent when blank text is scripted. Both tests should fail on those faults, so that a regression shows.

The Boston test scripts a second reply of 100 blanks with FFh in byte 0 and expects "BOSTON MA 02101". The blank-text case scripts the same blanks with 0 in byte 0 and expects the same string. The FFh mark therefore makes no difference to the result, and a lookup that never looks at it would still pass. The blank-text case has a second hole. A lookup that skips the postal query also gives "BOSTON MA 02101", and `ScriptedService` only reports unplayed exchanges when a test asks for `left()`, which this case does not do.

For the mark, I put real text behind the FFh, in the layout that the answered case uses: three filler bytes after the mark, then SUFFOLK CO and a closing asterisk. The copy loop also writes byte 0, so FFh has to be set after it. If the lookup ignored the mark, the result would be "BOSTON MA SUFFOLK CO 02101" and the comparison would fail. With the blank reply, the same fault gives the expected "BOSTON MA 02101".

For the blank-text case, the reply must stay blank, because that is what the case is about, so the result string alone cannot show that the query took place. I pass `request_two("02101")` as the expected request instead of an empty list, which `Exchange` treats as not checked, and I assert that `left()` is zero. The first catches a query with the wrong code, and the second catches a missing query. An extra assertion on `calls()` would add nothing to these two.

Neither expected string changes. The comment on the Boston test already says that FFh means no answer, so the lookup probably passes the stricter version as it stands, but that still has to be confirmed by running the tests. Both comments should also say why the reply carries text in one case and why the script is checked in the other, so that nobody simplifies the data back to blanks.

@@ -28,13 +28,17 @@
   s.expect({static_cast<std::uint16_t>(id << 8), {}, static_cast<std::uint16_t>(id << 8 | 1), {}});
 }
 
-// FFh in the first byte of the second reply means no answer, so the place text stands alone.
+// FFh in the first byte of the second reply means no answer, so the text behind it is left out.
+// The reply does carry text, because a blank one would give the same result with the mark ignored.
 // Nothing left in the script proves the postal query was still made.
 TEST(LookupLocation, RequestOneBytesAndTheBostonExample) {
   ScriptedService s;
   expect_present(s);
   s.expect({0x9901, request_one("N0XYZ"), 0x9901, reply_one("N0XYZ", "BOSTON", "MA", "02101")});
   Bytes unanswered(100, ' ');
+  const char text[] = "xxxxSUFFOLK CO*";
+  for (std::size_t i = 0; i + 1 < sizeof text; ++i) unanswered[i] = static_cast<std::uint8_t>(text[i]);
+  // Set after the copy loop, which also writes byte 0.
   unanswered[0] = 0xFF;
   s.expect({0x9901, request_two("02101"), 0x9901, unanswered});
   EXPECT_EQ(lookup_location("N0XYZ", s, std::nullopt), "BOSTON MA 02101");
@@ -150,14 +154,16 @@
   s.expect({0x9901, request_two("02101"), 0x9901, answer});
   EXPECT_EQ(lookup_location("N0XYZ", s, std::nullopt), "BOSTON MA SUFFOLK CO 02101");
 
-  // An answered query with blank text adds nothing, not even an extra blank.
+  // An answered query with blank text adds nothing, not even an extra blank. The result would be
+  // the same without the query, so the request bytes and the used-up script show that it was made.
   Bytes nothing(100, ' ');
   nothing[0] = 0;
   ScriptedService empty;
   expect_present(empty);
   empty.expect({0x9901, {}, 0x9901, reply_one("N0XYZ", "BOSTON", "MA", "02101")});
-  empty.expect({0x9901, {}, 0x9901, nothing});
+  empty.expect({0x9901, request_two("02101"), 0x9901, nothing});
   EXPECT_EQ(lookup_location("N0XYZ", empty, std::nullopt), "BOSTON MA 02101");
+  EXPECT_EQ(empty.left(), 0u);
 }
 
 TEST(LookupLocation, AbsentServiceGivesNothing) {
